ReadsBackWhatItWrote says the profile functions agree with each other on every form the writer produces. In fact it only looks values up as text, and it ignores the length the lookup returns. Extend the profile write tests so that written values are also read as numbers, including padded, negative and empty ones. Section and key names should be listed after writes and after deletions, and a deleted key or section should be missing for the readers too. A bare file name and a refused file should be checked from the reading side as well. Writer and reader must not drift apart unnoticed.

The comment above ReadsBackWhatItWrote promises that the functions agree with each other on every form the writer produces. The loop beneath it makes one kind of reading call: GetPrivateProfileStringA with a section, a key, the default "no ent" and a 64-byte buffer, followed by EXPECT_STREQ against readBack. That is one of the ways a program reads a profile file. Profile.h also offers GetPrivateProfileIntA, and GetPrivateProfileStringA itself lists sections or keys when it is given a NULL name. The test leaves both out, so its claim is wider than its checks.

The gap matters because the writer is pinned down by bytes and the readers are free to interpret those bytes. A file can be byte for byte what the table expects while a reader still misses a key or lists a section that has gone. The present loop would catch that only for a text lookup of a key that was just written. The existing read-back loop is the natural place to widen, since it already feeds the writer's output to a reader.

The return value is a smaller gap in the same lines. The present call discards it, although Profile.h says it is the number of bytes copied without the NUL. Comparing it with the size of the C string in the buffer costs one line and covers every text lookup. The comparison of the text itself stays as strict as it is today, because the value is still taken from the buffer up to its NUL.

I put the readers into the ProfileWrite class, which is empty today. Several tests need them, and repeating the buffer and the call in each test would bury the expectation. ProfileFixture would be another home, but other profile tests probably derive from it, and this need belongs to the write tests. Static members are enough, because the winapi functions work on the current machine and kFile is a static constant. The text helper takes the file name as an optional argument, so that the last two tests can use it with names other than kFile.

For lists I return a vector of strings and not the raw buffer. Profile.h says that each name is followed by a NUL and the list by one more, so walking the buffer until an empty name gives the names in the order listed. I do not assert the return value for lists, because the header's wording about "the NUL" leaves room for doubt about which terminators are counted. The buffer is zeroed and holds 128 bytes, which is ample for the eight short section names the read-back test ends with.

The number column has to follow the header exactly. GetPrivateProfileIntA gives the default for a missing key or an empty value, and 0 for a value that does not start with digits or with '-' and digits. I use 77 as the default, because 0 would make a missing key look the same as a value that is no number. Only the row with the empty value expects 77. The text lookup in the same row expects an empty string and not "no ent", so a key that was never found still fails there.

The first row shows the difference. It writes "2250" to Top in kivoraMain, and at present the only question is whether the text comes back as "2250". With the number column the same row also expects GetPrivateProfileIntA to return 2250. The second row then replaces the value under a different spelling, and both readers must give 2300. The path row expects its text unchanged and the number 0, because the value starts with "C".

Padding deserves a numeric case of its own. The row that writes "  v  " shows that the reader trims, but "v" is 0 as a number whether it is trimmed or not. Writing "  12  " to key n in the same section expects "12" as text and 12 as a number, while the file keeps the spaces. It also puts a second key into a section an earlier row made, so the expected bytes for padded become the k line followed by the n line.

The negative case needs care with types. The function takes its default as INT and returns UINT, so "-15" has to be expected as static_cast<UINT>(-15). Writing the cast in the row makes the conversion visible and avoids a signed comparison. I leave a quoted number out: the header sends the reader to GetPrivateProfileStringA for the lookup, but it does not say outright that the number is parsed after the quotes are gone.

The comment on the final file has to change with the rows. It says that six rows leave five sections because the first two share one. With the padded number, the negative value and the empty value there are nine rows and seven sections, since the two padded rows share a section as well. The expected bytes grow by the n line in padded and by the signed and empty sections at the end. The opening [Other] section with its bare \n breaks stays as it is.

After the byte comparison I list the names. A NULL section must give Other first and then the seven added sections in file order, with kivoraMain in its first spelling and only once. Listing "PADDED" must give k and n, which also exercises the case-insensitive section match for a list. If the second row ever created a section of its own, the list would show the extra name even to someone who does not want to read the escaped bytes.

Deletion needs a separate test, because the loop asserts a successful read after each write. I start from three sections: s with a and b, t with c, and u with d. Deleting "A" from s must make both lookups of a give their defaults and leave b as the only key. Deleting b must leave an empty key list while s is still listed. Deleting t as a whole must leave s and u, and d in u must still read as 4. The assertions avoid the return value of deleting something that is already gone.

The two tests about file names get the reader's side too. NameWithoutPathIsCreatedInTheWindowsDirectory checks the bytes under windowsDir after writing to NEW.INI. Profile.h says that a name without a full path is looked for in the Windows directory, so reading the bare name and reading the full path must both give "v". If only one function resolved bare names, a program would write settings that it never finds again, and the present byte check would still pass.

For the refused names the loop currently checks only that the write returns FALSE. Reading s and k from the same name should then give "no ent", for the missing folder, the missing drive and the empty name alike. I expect the empty name to resolve to the Windows directory or to nothing, and neither holds such a key. All of these expectations rest on Profile.h and on the checks already in the file, and no check that exists today is removed or weakened.

@@ -1,17 +1,52 @@
 // WritePrivateProfileStringA: the file before, the call, the file after. One
 // row per Windows behaviour; every byte the call is not about must survive.
+// Then what the reading functions make of the files it leaves.
 #include "ProfileFixture.h"
 
 #include "winsim/api/Profile.h"
+
+#include <string>
+#include <vector>
 
 namespace winsim::testing {
 namespace {
 
 using namespace std::string_literals;
 
-// The tests below need nothing beyond ProfileFixture, which supplies put, contents, visible, kFile
-// and machine_.
-class ProfileWrite : public ProfileFixture {};
+// ProfileFixture.h supplies put, contents, visible, kFile and machine_. This class adds the reading
+// functions, so that a test can ask them about the file the writer left.
+class ProfileWrite : public ProfileFixture {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr UINT kNoNumber = 77; // the default given to GetPrivateProfileIntA
+
+    // The value as GetPrivateProfileStringA gives it, "no ent" when it misses the key.
+    static std::string readText(const char* section, const char* key, const char* file = kFile)
+    {
+        char buffer[64];
+        const DWORD length = winapi::GetPrivateProfileStringA(section, key, "no ent", buffer, sizeof buffer, file);
+        const std::string value = buffer;
+        EXPECT_EQ(length, value.size());
+        return value;
+    }
+
+    static UINT readNumber(const char* section, const char* key)
+    {
+        return winapi::GetPrivateProfileIntA(section, key, kNoNumber, kFile);
+    }
+
+    // The section's keys, or the file's sections for a NULL section, in the order listed.
+    static Names readNames(const char* section)
+    {
+        char buffer[128] = {};
+        winapi::GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, kFile);
+        Names names;
+        // A NUL ends each name, and an empty name ends the list.
+        for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1)
+            names.emplace_back(name);
+        return names;
+    }
+};
 
 // Each row first sets the file with put and then makes exactly one call, so a row's expected file
 // is measured against its own before, not against what the previous row left.
@@ -80,7 +115,8 @@
 }
 
 // What one program writes, another reads back: the functions agree with
-// each other on every form the writer produces.
+// each other on every form the writer produces, read as text, as a number and
+// in the lists of names.
 TEST_F(ProfileWrite, ReadsBackWhatItWrote)
 {
     // This section uses bare \n breaks and must keep them. The sections the rows add get \r\n, as
@@ -93,29 +129,62 @@
         // What the reader returns, which can differ from what was stored. "  v  " reads back as
         // "v", and "\" v \"" reads back as " v ", with the quotes gone and the inner blanks kept.
         const char* readBack;
+        // What GetPrivateProfileIntA returns: 0 for a value that is no number, its default
+        // kNoNumber for an empty one.
+        UINT number;
     } rows[] = {
-        {"kivoraMain", "Top", "2250", "2250"}, {"KIVORAMAIN", "top", "2300", "2300"},
-        {"auto", "languege", "1", "1"},        {"path", "path", "C:\\KIVORA\\Bk", "C:\\KIVORA\\Bk"},
-        {"padded", "k", "  v  ", "v"},         {"quoted", "k", "\" v \"", " v "},
+        {"kivoraMain", "Top", "2250", "2250", 2250},
+        {"KIVORAMAIN", "top", "2300", "2300", 2300},
+        {"auto", "languege", "1", "1", 1},
+        {"path", "path", "C:\\KIVORA\\Bk", "C:\\KIVORA\\Bk", 0},
+        {"padded", "k", "  v  ", "v", 0},
+        {"padded", "n", "  12  ", "12", 12},
+        {"quoted", "k", "\" v \"", " v ", 0},
+        {"signed", "n", "-15", "-15", static_cast<UINT>(-15)},
+        {"empty", "k", "", "", kNoNumber},
     };
     // The rows share one file and run in order. So the second row, spelled "KIVORAMAIN"/"top",
     // finds the section and key the first row made and replaces 2250 with 2300 under the first
     // spelling.
     for (const auto& row : rows) {
         ASSERT_TRUE(winapi::WritePrivateProfileStringA(row.section, row.key, row.value, kFile));
-        char buffer[64];
         // "no ent" comes back only if the reader misses the key, so a failed lookup shows up as a
         // mismatch rather than an empty string.
-        winapi::GetPrivateProfileStringA(row.section, row.key, "no ent", buffer, sizeof buffer, kFile);
-        EXPECT_STREQ(buffer, row.readBack) << row.section << "/" << row.key;
-    }
-    // Six rows leave five sections because the first two share one. Values are stored exactly as
+        EXPECT_EQ(readText(row.section, row.key), row.readBack) << row.section << "/" << row.key;
+        EXPECT_EQ(readNumber(row.section, row.key), row.number) << row.section << "/" << row.key;
+    }
+    // Nine rows leave seven sections because the first two share one, and so do the two padded
+    // ones. Values are stored exactly as
     // given, padding and quotes included, so the trimming seen in readBack is done only by the
     // reader.
     EXPECT_EQ(
         visible(contents()),
         visible("[Other]\nx=1\n[kivoraMain]\r\nTop=2300\r\n[auto]\r\nlanguege=1\r\n[path]\r\npath=C:\\KIVORA\\Bk\r\n"
-                "[padded]\r\nk=  v  \r\n[quoted]\r\nk=\" v \"\r\n"));
+                "[padded]\r\nk=  v  \r\nn=  12  \r\n[quoted]\r\nk=\" v \"\r\n"
+                "[signed]\r\nn=-15\r\n[empty]\r\nk=\r\n"));
+    EXPECT_EQ(readNames(nullptr),
+              (Names{"Other", "kivoraMain", "auto", "path", "padded", "quoted", "signed", "empty"}));
+    EXPECT_EQ(readNames("PADDED"), (Names{"k", "n"}));
+}
+
+// What the writer deletes is gone for the readers too, and the rest stays.
+TEST_F(ProfileWrite, ReadersMissWhatItDeleted)
+{
+    put("[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n[u]\r\nd=4\r\n");
+    ASSERT_TRUE(winapi::WritePrivateProfileStringA("s", "A", nullptr, kFile));
+    EXPECT_EQ(readText("s", "a"), "no ent");
+    EXPECT_EQ(readNumber("s", "a"), kNoNumber);
+    EXPECT_EQ(readNames("s"), Names{"b"});
+
+    // A section that lost its last key is still listed.
+    ASSERT_TRUE(winapi::WritePrivateProfileStringA("s", "b", nullptr, kFile));
+    EXPECT_EQ(readNames("s"), Names{});
+    EXPECT_EQ(readNames(nullptr), (Names{"s", "t", "u"}));
+
+    ASSERT_TRUE(winapi::WritePrivateProfileStringA("t", nullptr, nullptr, kFile));
+    EXPECT_EQ(readText("t", "c"), "no ent");
+    EXPECT_EQ(readNames(nullptr), (Names{"s", "u"}));
+    EXPECT_EQ(readNumber("u", "d"), 4u);
 }
 
 TEST_F(ProfileWrite, NameWithoutPathIsCreatedInTheWindowsDirectory)
@@ -124,6 +193,9 @@
     // A bare file name is placed under the machine's windowsDir, and the file is created with \r\n
     // breaks.
     EXPECT_EQ(machine_->files().readFile(machine_->facts().windowsDir + "\\NEW.INI"), "[s]\r\nk=v\r\n");
+    // The reader finds that file by the bare name and by its full path.
+    EXPECT_EQ(readText("s", "k", "NEW.INI"), "v");
+    EXPECT_EQ(readText("s", "k", (machine_->facts().windowsDir + "\\NEW.INI").c_str()), "v");
 }
 
 TEST_F(ProfileWrite, MissingFolderOrDriveIsRefused)
@@ -132,6 +204,7 @@
     // exist.
     for (const char* file : {"C:\\NOFOLDER\\A.INI", "Q:\\A.INI", ""}) {
         EXPECT_FALSE(winapi::WritePrivateProfileStringA("s", "k", "v", file)) << file;
+        EXPECT_EQ(readText("s", "k", file), "no ent") << file;
     }
     // A refused write must not create the folder that was missing.
     EXPECT_FALSE(machine_->files().exists("C:\\NOFOLDER"));
